When a value is rejected by the strict number rules, the message only repeats the text and says that it is not a number, or that it is outside -32768..32767. Someone correcting a settings file cannot tell a stray character, an incomplete or overlong "&H" value, or a number too big for a double apart, and an invisible carriage return gives no hint at all. Please have these messages say why the text was rejected, and what an out-of-range value was read as when that differs from the text. Which texts are accepted, and their values, must not change.

StrictDouble has one message for every non-empty text that it refuses. Whatever went wrong, the code reaches the `if (!v)` test and throws the quoted text followed by " is not a number". By then the cause is lost, because `v` is simply an empty optional.

Several different causes end there. HexValue returns nullopt for no digits, for more than eight digits, and for a text that `from_chars` does not read to the end. On the decimal side, `v` stays empty when DecimalLength does not cover the whole text, and DecimalValue can also come back empty although the length matched. A person who sees `"&H123456789" is not a number` has to know the eight-digit limit already to understand the complaint.

The strict functions are used where this hurts. The settings code reads values through StrictDouble and StrictInt16, and the send and extraction steps call StrictDouble too. The texts therefore probably come from files that people edit or that other programs write, so the message is often the only clue. A trailing carriage return is the worst case: on most displays the quoted text then looks like a perfectly good number.

I keep the existing sentence and append a reason after a colon. The beginning of the message stays as it is, so anything that looks for " is not a number" inside it still finds it. A comparison against the complete text would break, and I still have to check whether any test or caller makes one. The settings tests expect the NumberError type to be thrown, and that type does not change.

The alternative would be to let HexValue and DecimalValue return a cause together with the value. I decide against it because LenientNumber uses both functions and turns a failure into 0 with `value_or(0)`, so it would carry a cause that it has no use for. Instead, RejectReason looks at the trimmed text a second time, and only after the strict rule has refused it. The acceptance decision stays exactly where it is, and a mistake in the explanation cannot make a bad value pass or a good one fail.

A second look is only trustworthy if it applies the same limits as the first. The limit of eight hexadecimal digits therefore gets a name, kMaxHexDigits, which both HexValue and the message use. LenientNumber already counts the run of hexadecimal digits after the mark with a loop of its own, and RejectReason needs the same count. I move that loop into HexLength and let both call it. The lenient result is the same, since HexValue still receives precisely the digits after the mark up to the first other character.

For an "&H" text there are three answers. If no hexadecimal digit follows the mark, the reason says so and repeats the mark as it was written. If something follows the digits, that remainder is named. If the digits run to the end and the text was still refused, there must be more than eight of them, because HexValue accepts one to eight. A text with nine digits and then a "G" gets the remainder as its reason, which is the first thing to correct anyway.

Decimal texts follow the same pattern through DecimalLength. A length of 0 means that there are no digits at the start, and a length shorter than the text means that something is left over. If the length covers the whole text, the form is right and the value does not fit a double, so the reason says that. This wording also holds for a value too close to zero, if `from_chars` reports that as out of range.

I prefer quoting the remainder to giving a character position. The settings files contain Japanese text, so a byte position could differ from the column that a person counts, and quoting a single byte could cut a character in half. The part before the remainder consists only of ASCII characters that were read as a number, so the remainder starts at a character boundary. Visible writes control characters in it as `\x` and two hexadecimal digits and keeps bytes from 0x80 upward as they are. The full text at the front of the message is still quoted raw, as it is today.

Two inputs show the difference. The text `1,5` gives `"1,5" is not a number` today, and it will give `"1,5" is not a number: ",5" is left over after "1"`. The text `12` with a carriage return behind it gives a message today whose quoted part merely seems to hold 12. With the new lines the message ends with `"\x0D" is left over after "12"`, which points straight at the line ending.

StrictInt16 has a related gap. Its range check runs on the rounded value, but the message shows only the text. For `32767.5` the value rounds to 32768 and is refused, although the text looks as if it might just fit. `&HFFFF` is read as 65535, while somebody thinking in 16 bits may expect -1. The messages will end with `: it reads as 32768` and `: it reads as 65535`. For `40000` the addition would only repeat the text, so it is left out when both strings are equal, and that message stays as it is.

The value needs a little care in formatting. `std::to_string` would append six decimals and write hundreds of digits for `1e300`. The shortest form of `std::to_chars` would turn 100000 into `1e+05`. With the general format and 15 significant digits, 100000 appears in full and 1e300 appears as `1e+300`. A buffer of 32 characters holds any such result, and `<charconv>` is already in use here for reading doubles.

A test should pin one message for each reason: `&H` alone, `&H12G4`, nine hexadecimal digits, a text without digits, `1,5`, a trailing carriage return, and `1e400`. For StrictInt16 it should cover `32767.5`, `&HFFFF` and the unchanged message for `40000`. The present checks on accepted values and on LenientNumber should pass as they are; the lenient ones matter because the shared digit count now serves that function as well.

@@ -14,11 +14,21 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The most digits an "&H" number can have: they fill 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Length of the run of hex digits at the start of s.
+std::size_t HexLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsHexDigit(s[n])) ++n;
+  return n;
+}
+
 // "&H" digits: up to eight hex digits, read as a 32-bit two's-complement value, so that a colour
 // with the top bit set (a system colour index such as &H8000000F) keeps the value the platform
 // gives it. More digits do not fit.
 std::optional<double> HexValue(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
@@ -68,11 +78,56 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A piece of a rejected text with its control characters written as \xNN, so that a stray
+// carriage return can be seen. Bytes from 0x80 up stay: they belong to multibyte characters.
+std::string Visible(std::string_view piece) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names what follows the first `length` characters of s, the part that reads as a number.
+std::string LeftOver(std::string_view s, std::size_t length) {
+  return Quoted(Visible(s.substr(length))) + " is left over after " + Quoted(std::string(s.substr(0, length)));
+}
+
+// Why the strict rule rejects s, which is not empty and has no blanks around it. Only for a text
+// that was rejected: the last reason of each branch is what remains when the others do not apply.
+std::string RejectReason(std::string_view s) {
+  if (StartsWithHexMark(s)) {
+    const std::size_t digits = HexLength(s.substr(2));
+    if (digits == 0) return "no hexadecimal digits after " + std::string(s.substr(0, 2));
+    if (2 + digits < s.size()) return LeftOver(s, 2 + digits);
+    return "more than " + std::to_string(kMaxHexDigits) + " hexadecimal digits";
+  }
+  const std::size_t length = DecimalLength(s);
+  if (length == 0) return "no digits at the start";
+  if (length < s.size()) return LeftOver(s, length);
+  return "it does not fit a double";
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double v) {
   double r = std::round(v);  // halves away from zero
   if (std::fabs(v - std::trunc(v)) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= std::copysign(1.0, v);
   return r;
+}
+
+// A whole number as a message shows it: in full up to 15 digits, with an exponent beyond that.
+std::string WholeText(double v) {
+  char buf[32];  // sign, 15 digits, point and exponent fit
+  const auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -89,14 +144,16 @@
   } else if (DecimalLength(s) == s.size()) {
     v = DecimalValue(std::string(s));
   }
-  if (!v) throw NumberError(Quoted(text) + " is not a number");
+  if (!v) throw NumberError(Quoted(text) + " is not a number: " + RejectReason(s));
   return *v;
 }
 
 std::int16_t StrictInt16(const std::string& text) {
   double r = RoundHalfEven(StrictDouble(text));
   if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max()) {
-    throw NumberError(Quoted(text) + " is outside -32768..32767");
+    // Rounding and "&H" can make the value differ from what the text seems to say.
+    const std::string value = WholeText(r);
+    throw NumberError(Quoted(text) + " is outside -32768..32767" + (value == text ? "" : ": it reads as " + value));
   }
   return static_cast<std::int16_t>(r);
 }
@@ -109,9 +166,8 @@
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
   if (StartsWithHexMark(s)) {
-    std::size_t n = 2;
-    while (n < s.size() && IsHexDigit(s[n])) ++n;
-    return HexValue(std::string_view(s).substr(2, n - 2)).value_or(0);
+    const std::string_view digits = std::string_view(s).substr(2);
+    return HexValue(digits.substr(0, HexLength(digits))).value_or(0);
   }
   std::size_t len = DecimalLength(s);
   if (len == 0) return 0;
